The touch area test for candies taps each item at one point only, 60 px right of its centre. That tap misses the toy part, so nothing in the test shows that the toy part answers touches at all. A candy that answered far outside its picture would pass as well.

The test should check both sides of the centre. A candy should answer on its picture and not beside it. A toy part should answer on its raised hit square, and not beside or below it. Otherwise a change to either area could go unnoticed.

The test gives each item a single tap at `c.item->x() + 60` and compares `c.item->parent() == nullptr` with `collected`. For the three candies the expected value is true and for the toy part it is false. The number 60 is well chosen, because it lies between 40, half the hit square, and 76, half the picture's width. Still, one point per item says little about the shape of an area.

The weakest case is the toy part. Its only expectation is that the tap leaves it on the layer. A toy part whose touches are switched off altogether satisfies that just as well as one with a correct 80 px square. The test's name says that a toy part is collected only on its hit square, but the present lines check only the half of that claim that concerns a miss.

The candies have the opposite gap. Their one tap has to hit, so an area that is too large goes unnoticed. Suppose a candy answers on the full width of its item. `GameItem` documents items as 100 x 80 "rcpx", which should be 200 px wide on this stage, so the half width is 100. Today the tap at 60 collects such a candy and the test passes. With a further point at 90, which is past 76 and below 100, the same candy fails the test.

I want to check several points per item, and a real tap is awkward for that. A tap that hits ends the fall, so every extra hit would need another item from the pool and another random draw. For the toy part, a hit would also start the flight of the part's picture to the toy, which has nothing to do with this test. `hitTest` with `forTouch` set to true answers the question without these side effects. It respects visibility and touchability, and the item keeps falling while I ask.

`hitTest` takes a point in the item's own space, while the test thinks in distances from the centre. The pivot of a `GameItem` is at its centre, so adding `pivotX()` and `pivotY()` to an offset gives the local point. I put this into a small helper, `answersAt`, with an `Offset` struct beside it, so that the points read in the same terms as the existing 60. The helper builds a `Point`, so I include `platform/display/Point.h` directly.

For the candies the points on the area are the centre and 60 px to either side, and the points off it are 90 px to either side. The left side matters because a picture that is shifted to the right still covers +60. Take a 152 px wide picture that runs from -40 to 112. The present tap hits it and the test passes. The new point at -60 falls outside it, and so does the check, unless something else in the item answers there.

For the toy part the square is 80 px wide, so 30 px to either side is on it and 60 px is off it. Vertically it is not symmetric. `GameItem` documents the square as raised by 10 % of the item's height, which is 16 px if the item is 160 px high here. The square then runs from 56 px above the centre to 24 px below it. A point 45 px above has to answer and a point 35 px below must not. If the square were centred, it would span 40 px both ways and both of these expectations would fail, so the pair pins the raise.

I keep the points a few pixels away from the computed edges on purpose. The vertical ones have about 11 px of room, and the horizontal ones have 10 px or more. A point exactly on an edge would make the test depend on whether that edge is inclusive, which is not what it is about. I also give the candies no points above or below the centre, because their picture's vertical placement is something I would first have to check.

Questions to the display list do not replace real input, so I also add one real tap at 90 px, before the tap at 60. It has to leave every item on the layer, candy or toy part. The tap at 60 then follows with its present expectation, so the candies are still collected by a touch and the toy part is still missed. The points are checked before both taps, because a collected candy has left the layer.

The order of the draws needs care. The comment above `setRandomSequence` relies on the braced list being evaluated from left to right, so that the three `getCandy()` calls take 0.1, 0.5 and 0.9. The point lists are built before the draws are set and consume none, and the pool calls keep their order in the list. `hitTest` should draw nothing either, so each candy keeps its kind.

The final count stays at `3u` and now says a little more, because a tap at 90 that collected something would already have failed the check on `parent()`. The comment there speaks of the toy part's one tap, which is no longer true, so it becomes plural. When one of the new points fails, its offset is printed, and `SCOPED_TRACE` adds the item's name, so a failure reads as a place on a particular item. No check that is there today is loosened.

@@ -2,8 +2,9 @@
  * Tests what a tap on a candy does and how large its touch area is. The first test drops each
  * kind, taps it and checks the counter, the sound and the order of the bursts. The second loads
  * the real textures, because the candy's touch area is its picture, and compares it with a toy
- * part, which answers on a smaller square. In both, the random draw set beforehand decides which
- * kind of candy the pool hands out.
+ * part, which answers on a smaller square. It asks for points on and off each area, then taps
+ * beside the picture and on it. In both tests, the random draw set beforehand decides which kind
+ * of candy the pool hands out.
  */
 #include "game/views/game/gifts/Candy.h"
 
@@ -20,6 +21,7 @@
 #include "game/views/PlayWorld.h"
 #include "game/views/game/ItemClasses.h"
 #include "game/views/game/boxes/BoxWorld.h"
+#include "platform/display/Point.h"
 #include "platform/runtime/Random.h"
 
 namespace corvath::games::brambletap::views::game::gifts {
@@ -28,6 +30,18 @@
 using boxes::test::BoxWorld;
 using platform::runtime::setRandomSequence;
 using views::test::PlayWorld;
+
+// A point as its distance from an item's centre in pixels, to the right and down.
+struct Offset {
+    double dx, dy;
+};
+
+// Whether a touch at the offset would land on the item. It asks the display list without
+// delivering a touch, so the item goes on falling and several points can be asked in one fall.
+bool answersAt(GameItem& item, const Offset& offset) {
+    // The pivot is the item's centre in its own space.
+    return item.hitTest({item.pivotX() + offset.dx, item.pivotY() + offset.dy}, true) != nullptr;
+}
 
 TEST(Candy, EachKindCountsOneThenSoundsThenBurstsWhereItWas) {
     struct Case {
@@ -62,7 +76,10 @@
 }
 
 // At 1536 x 2048 and 160 dpi a candy's picture is 152 x 160 px and the hit
-// square 80 px: a touch 60 px right of the centre is on the picture only.
+// square 80 px: a touch 60 px right of the centre is on the picture only, and
+// one 90 px right of it is on neither. The hit square is raised by a tenth of
+// the item's height, 16 px, so it reaches from 56 px above the centre to 24 px
+// below it.
 TEST(Candy, ACandyIsCollectedAnywhereOnItsPictureAToyPartOnlyOnItsHitSquare) {
     PlayWorld w({.gameItems = true, .width = 1536, .height = 2048});
     auto items = emberlith::core::textures::TextureBundle::get<textures::GameItemTextures>();
@@ -75,12 +92,22 @@
         const char* name;
         std::shared_ptr<GameItem> item;
         bool collected;
+        // Points that have to answer a touch, and points that must not.
+        std::vector<Offset> on;
+        std::vector<Offset> off;
     };
+    const std::vector<Offset> onPicture{{0, 0}, {60, 0}, {-60, 0}};
+    const std::vector<Offset> offPicture{{90, 0}, {-90, 0}};
+    // The last point of each list would change sides if the square were not raised.
+    const std::vector<Offset> onSquare{{0, 0}, {30, 0}, {-30, 0}, {0, -45}};
+    const std::vector<Offset> offSquare{{60, 0}, {-60, 0}, {0, 35}};
     // One draw for each candy. A braced list is evaluated from left to right, so the three calls
     // below take 0.1, 0.5 and 0.9 in that order.
     setRandomSequence({0.1, 0.5, 0.9});
-    for (const Case& c : {Case{"horn", pool.getCandy(), true}, Case{"lollipop", pool.getCandy(), true},
-                          Case{"boy", pool.getCandy(), true}, Case{"toy part", pool.getGiftPart(), false}}) {
+    for (const Case& c : {Case{"horn", pool.getCandy(), true, onPicture, offPicture},
+                          Case{"lollipop", pool.getCandy(), true, onPicture, offPicture},
+                          Case{"boy", pool.getCandy(), true, onPicture, offPicture},
+                          Case{"toy part", pool.getGiftPart(), false, onSquare, offSquare}}) {
         SCOPED_TRACE(c.name);
         c.item->drop(768, 1000, 0);
         w.advance(500);
@@ -89,14 +116,23 @@
                 EXPECT_DOUBLE_EQ(picture->width(), 152);
                 EXPECT_DOUBLE_EQ(picture->height(), 160);
             }
-        // 60 lies between half the hit square, 40, and half the picture's width, 76, so the tap
+        // Before the taps, because a collected candy is off the layer.
+        for (const Offset& point : c.on)
+            EXPECT_TRUE(answersAt(*c.item, point)) << "at " << point.dx << ", " << point.dy;
+        for (const Offset& point : c.off)
+            EXPECT_FALSE(answersAt(*c.item, point)) << "at " << point.dx << ", " << point.dy;
+        // 90 is past the picture's side, 76, but within half the item's width, 100, so this tap
+        // misses a candy as well as a toy part.
+        w.tap(c.item->x() + 90, c.item->y());
+        EXPECT_NE(c.item->parent(), nullptr) << "a tap beside the picture";
+        // 60 lies between half the hit square, 40, and half the picture's width, 76, so this tap
         // tells the two areas apart.
         w.tap(c.item->x() + 60, c.item->y());
         EXPECT_EQ(c.item->parent() == nullptr, c.collected);
         c.item->release();
     }
-    // The three candies count one each; the toy part was missed by its tap, and releasing it adds
-    // nothing.
+    // The three candies count one each, for the tap on the picture; the toy part was missed by
+    // both of its taps, and releasing it adds nothing.
     EXPECT_EQ(w.view().candiesCount(), 3u);
 }
 
